Some resource pattern tests change a written block in place, and they find the entry to change unsafely. The walk to the PLDT entry can read past the end of the block, and it never finishes if an entry has size zero. The lookup of the PATL count accepts a missing PATL entry and then overwrites another entry's header. If the writer breaks, these tests should stop with a clear failure instead of hanging, touching foreign memory or testing the wrong bytes. They should also confirm that the changed count is the one a lookup of PATL 128 returns.

Two tests alter a finished block before reading it back. One appends records to PLDT and raises the PATL count, and the other only raises the PATL count. Both must find the real bytes in the block, because Entry returns a copy. Between them they find the bytes in two ways, and both ways fail badly on a malformed block, which is when a test of the writer matters most.

The PLDT walk guards itself only with ASSERT_LT(at, block.bytes.size()). That holds as soon as one byte is left, yet the loop then copies four bytes at at and four more at at + 8. With 3 bytes left over at the end of the block, the assertion passes and both copies reach past the vector. The step is also unchecked: if an entry's size field is 0 and its type is not PLDT, at += entrySize leaves at where it is and the test loops forever.

The PATL lookup has a quieter fault. It searches the block for the bytes that Entry returned, and Entry gives an empty result when the entry is missing. std::search with an empty pattern returns the start of the range, not its end. So in the refusal test, ASSERT_NE(at, broken.bytes.end()) passes without a PATL entry, and at[7] = 4 lands in byte 7 of the block, inside the data length field of the first entry's header. The other test does not check the search result at all, and it reads the count from the copy without first checking that the copy holds one.

Adding an emptiness check before each search would cover the second fault, but it would keep two ways of locating an entry and leave the walk as it is. I prefer to give WrittenBlock one walk over the headers, since it already owns the lookups by type. EntryAt returns the start of the first entry of a type, or the block's size when there is none. It needs a full 16-byte header before it reads a field, and it stops at an entry smaller than its header or larger than what is left. The program's own block walks are documented to end under the same conditions, so the tests will see a damaged block much as a reader does.

EntryData builds on that and returns a pointer to the data inside the block, or null. The entry size is the header, the name and the data together, so the data starts at the entry's end minus its length. This makes no assumption about the name, and a length that the entry cannot hold gives null. Both functions match on the type alone, which suffices for PATL and PLDT because the writer makes one of each. It would not suffice for ppat, whose ids run from 128 upwards.

With the same bad inputs, the results become plain failures. For a first entry of size 0, EntryAt leaves its loop at once and returns bytes.size(), so the ASSERT_LT after it fails. For a block without PATL, the copied list has 0 bytes and ASSERT_EQ(list.size(), 30u) stops the test before any byte is read or written. For a good block of two patterns, the count reads 3, byte 7 of the list becomes 4, and the reader must refuse it as before.

The pointer from EntryData is only good until the vector grows. In the PLDT test the 48 extra bytes are inserted first and the PATL pointer is taken afterwards, so it stays valid. That walk also runs after the size fields have been raised, but PATL stands before PLDT and is reached first. The position of PLDT is an offset rather than a pointer, so it survives the insertion too.

The tests should also pin down that the change hits the intended entry. After each write I look PATL 128 up again through Entry and expect 77 or 4, which ties the walk by type to the lookup by type and id. The refusal test also gains a check that the count starts at 3, which its comment so far only states. With both searches gone, the include of algorithm has no purpose left and goes too.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +76,31 @@
   bool Has(const char (&type)[5], SHORT id) const {
     DWORD length = 0;
     return FindResourceEntry(ResourceType(type), id, bytes.data(), Size(), length) != nullptr;
+  }
+  // A 4-byte header field: an entry has its size at 0, its data length at 4 and its type at 8.
+  DWORD HeaderField(std::size_t at) const {
+    DWORD value;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+  }
+  // The start of the first entry of a type, or the block's size when there is none. An entry
+  // smaller than its header or running past the block ends the walk.
+  std::size_t EntryAt(const char (&type)[5]) const {
+    for (std::size_t at = 0; bytes.size() - at >= ResourceEntry::kHeaderBytes; at += HeaderField(at)) {
+      const DWORD entrySize = HeaderField(at);
+      if (entrySize < ResourceEntry::kHeaderBytes || entrySize > bytes.size() - at) break;
+      if (HeaderField(at + 8) == ResourceType(type)) return at;
+    }
+    return bytes.size();
+  }
+  // The data of that entry in the block itself, for tests that change it; null for none. The
+  // pointer must not be used after the block has grown.
+  BYTE* EntryData(const char (&type)[5]) {
+    const std::size_t at = EntryAt(type);
+    if (at == bytes.size()) return nullptr;
+    const DWORD entrySize = HeaderField(at), length = HeaderField(at + 4);
+    // The data ends the entry, behind the header and the name.
+    return length <= entrySize - ResourceEntry::kHeaderBytes ? bytes.data() + at + (entrySize - length) : nullptr;
   }
 };
 
@@ -349,19 +373,11 @@
   ::DeleteObject(extra);
   // PLDT is the last entry: records 73 and 75 name its pixel pattern again, 74 and 76 a
   // missing one.
-  DWORD entrySize = 0;
-  std::size_t at = 0;
-  for (;; at += entrySize) {
-    // Stops the walk if no PLDT entry is found, before it can read past the block.
-    ASSERT_LT(at, block.bytes.size());
-    std::memcpy(&entrySize, block.bytes.data() + at, 4);
-    DWORD type;
-    std::memcpy(&type, block.bytes.data() + at + 8, 4);
-    if (type == ResourceType("PLDT")) break;
-  }
+  const std::size_t at = block.EntryAt("PLDT");
+  ASSERT_LT(at, block.bytes.size());
   // Appending at the end of the block is valid only if PLDT is last and has no padding after its
   // data.
-  ASSERT_EQ(at + entrySize, block.bytes.size());
+  ASSERT_EQ(at + block.HeaderField(at), block.bytes.size());
   // The last 12 bytes are the record of the extra bitmap, naming pixel pattern 128.
   const Bytes first(block.bytes.end() - 12, block.bytes.end());
   ASSERT_EQ(Big16At(first, 2), 128u);
@@ -381,13 +397,16 @@
     value += 4 * 12;
     std::memcpy(block.bytes.data() + at + field, &value, 4);
   }
-  Bytes list = block.Entry("PATL", 128);
+  const Bytes list = block.Entry("PATL", 128);
+  ASSERT_EQ(list.size(), 30u);
   // 71 patterns, the leading record and the extra one make 73; with the four added records the
   // count becomes 77.
   ASSERT_EQ(Big16At(list, 6), 73u);
-  // Entry returns a copy, so the list is searched for in the block to change the real bytes.
-  const auto patl = std::search(block.bytes.begin(), block.bytes.end(), list.begin(), list.end());
+  // Entry returns a copy, so the real bytes are changed through EntryData.
+  BYTE* patl = block.EntryData("PATL");
+  ASSERT_NE(patl, nullptr);
   patl[7] = 77;
+  ASSERT_EQ(Big16At(block.Entry("PATL", 128), 6), 77u);
 
   CFakeRenderDocument reader;
   CMacDocFileConverter converter(MacFormat::kvd, nullptr, &reader);
@@ -408,11 +427,14 @@
   // PATL counting more records than PLDT holds.
   WrittenBlock broken = block;
   const Bytes list = block.Entry("PATL", 128);
-  const auto at = std::search(broken.bytes.begin(), broken.bytes.end(), list.begin(), list.end());
-  ASSERT_NE(at, broken.bytes.end());
+  ASSERT_EQ(list.size(), 30u);
   // Two patterns and the leading record make 3 records; a count of 4 asks for 12 bytes more than
   // PLDT has.
-  at[7] = 4;
+  ASSERT_EQ(Big16At(list, 6), 3u);
+  BYTE* patl = broken.EntryData("PATL");
+  ASSERT_NE(patl, nullptr);
+  patl[7] = 4;
+  ASSERT_EQ(Big16At(broken.Entry("PATL", 128), 6), 4u);
   CFakeRenderDocument reader;
   CMacDocFileConverter converter(MacFormat::kvd, nullptr, &reader);
   EXPECT_EQ(FileCause([&] { ReadPatternResources(converter, broken.bytes.data(), broken.Size()); }),
